The tests for the linked reputation module leave parts of the binding's behaviour unchecked. After unbind they look at single fields of the record, not all three. They never bind a record a second time, and they do not show that the linked entry wins over a library name that matches nothing. When the entry gives no table, only an apply with a null config is tried. The tests should pin these cases, and also how often start, stop, new-handle, apply and purge calls reach the module, so that a regression in the binding is noticed.

The binding promises more than these tests hold it to. Its header says that bind zeroes the record first, that unbind leaves it zeroed, that the linked entry is preferred to the library opened by name, and that without a table every call does nothing. I want the tests for the linked case to state those promises directly, because a mistake there is quiet: reputation simply stops working, or works with old options.

The first gap is the state after unbind. The full walk through the slots ends with `finis` at 1, `live_handles` at 0 and `nebu.ops` null, and it says nothing about `library` or `handle`. If unbind cleared `ops` but left `handle` pointing at something already finished, those checks would still pass. The test with the refused init stops even earlier: after its unbind it only checks that `finis` is 0.

The second gap is the call counts. After the configuration calls, the walk checks `Purges()`, `last_purge_result` and `servers`. These are mostly states or last values, so they cannot tell one call from two. If the binding forwarded an apply twice, the second one would carry the same servers, and `servers` would still read 2. The same holds for stop, where `checking` is 0 after one call or after several.

The stand-in already keeps `start_checks`, `stop_checks`, `new_handles`, `applies` and `purges`, so I only need to read them. At the point where `servers` is 2, the walk has started the check once, asked for two generation handles and applied a configuration three times, with one purge. The expected values are therefore 1, 2, 3 and 1. I read them before the refused apply further down, because I do not want to depend on whether the stand-in counts a refused configuration. `stop_checks` is read straight after the stop, before unbind runs, so the number belongs to that one call.

For the record itself I prefer a small helper, `ExpectZeroed`, to repeating three comparisons in each test. It checks `library`, `ops` and `handle` against null. In the walk it takes the place of the lone `ops` comparison, which it contains, so nothing is lost. The comment above that unbind says that it clears `ops`, and it has to speak of the whole record now.

The next need is a second bind. Scan control hands over `try_update` and `ipresolve_mode` at each bind, and a binding that kept its first init record would go unnoticed as long as a record is bound only once per test. I use one `sctrl_nebu_t` for four rounds, with the pairs 0 and 1, 1 and 2, 0 and 0, 1 and 1. Both values differ from the previous round each time, so a stale value in either field shows up at once. All the modes lie within the 0 to 2 that the module's header allows.

Take the second round as an example. Bind passes 1 and 2, and the test expects `inits` at 2, `finis` at 1, `try_update` at 1 and `ipresolve_mode` at 2. If the first record were sent again, the module would report 0 and 1, and both option checks would fail. After the unbind in that round, `finis` must be 2, `live_handles` must be 0 and the record must be zeroed. A `SCOPED_TRACE` names the pair, because a bare line number inside a loop would not tell which round failed.

I considered a parameterised test for the option pairs. It would give each pair a fresh fixture, and `SetUp` would probably reset the counters between them, which hides exactly the carry-over from one bind to the next that I want to see. A plain loop over one record is shorter and tests more.

The linked entry's precedence deserves its own case. I bind with `libqorb_no_such.so`, a name that should match no library. Since the entry is linked into this program, the bind must still answer 0, `ops` must equal `get_nebu_operations()`, `library` must be null and no `dlopen(` line may be logged. With the real library name, an implementation that tried the name first might succeed on a machine where that library is installed. With this name, such an implementation has nothing to find, so trying the name first leaves a trace in the log or in the result.

The refused init gets a continuation. After its unbind the record must be zeroed, although there was no handle to finish. Then I lift the refusal and bind the same record again. This time `handle` must be set, and the next unbind must bring `finis` from 0 to 1. I leave `inits` alone here, since whether the stand-in counts a refused init is a detail that I would have to check, and the test does not need it.

The case without a table is the thinnest today. It calls `sctrl_nebu_apply_config` with a null config and expects 0, which a binding could also answer merely because the config is null. With a real configuration of two servers the answer must be 0 as well, and the reason can only be the missing table. I also make the start, new-handle, error-report and stop calls there. The new generation must get a null handle, `start_checks`, `stop_checks`, `new_handles`, `applies` and `query_errors` must all stay 0, and `Purges()` must stay 0. This matters because the module itself is linked and reachable, so a call that slipped past the check for the table would be counted. `handle` must be null too, since init is not reached.

Nothing outside the tests has to change. Each expectation follows from the binding's documented contract or from what the stand-in says it counts. The configurations still come from `WithServers`, and the one that I add is freed in the same test.

@@ -16,6 +16,14 @@
     qorb_nebu_calls c;
     qorb_nebu_standin_calls(&c);
     return c;
+}
+
+// An unbound record holds no library, no table and no handle.
+void ExpectZeroed(const sctrl_nebu_t &nebu)
+{
+    EXPECT_EQ(nebu.library, nullptr);
+    EXPECT_EQ(nebu.ops, nullptr);
+    EXPECT_EQ(nebu.handle, nullptr);
 }
 
 class NebuLinked : public ::testing::Test {
@@ -66,6 +74,11 @@
     EXPECT_EQ(Purges(), 1);
     EXPECT_EQ(Calls().last_purge_result, 7);
     EXPECT_EQ(Calls().servers, 2);
+    // Each call above reached the module exactly once.
+    EXPECT_EQ(Calls().start_checks, 1);
+    EXPECT_EQ(Calls().new_handles, 2);
+    EXPECT_EQ(Calls().applies, 3);
+    EXPECT_EQ(Calls().purges, 1);
 
     sctrl_nebu_report_query_error(&nebu);
     sctrl_nebu_report_query_error(&nebu);
@@ -79,14 +92,54 @@
 
     sctrl_nebu_stop_server_check(&nebu);
     EXPECT_EQ(Calls().checking, 0);
+    EXPECT_EQ(Calls().stop_checks, 1);
     // Unbind calls fini once, leaves none of the two generation handles made above alive, and
-    // clears ops.
+    // clears the whole record.
     sctrl_nebu_unbind(&nebu);
     EXPECT_EQ(Calls().finis, 1);
     EXPECT_EQ(Calls().live_handles, 0);
-    EXPECT_EQ(nebu.ops, nullptr);
+    ExpectZeroed(nebu);
     qorb_event_free_global_config(one);
     qorb_event_free_global_config(two);
+}
+
+TEST_F(NebuLinked, EachBindHandsOverItsOwnOptions)
+{
+    // Both values change from one round to the next, so one left over from the bind before shows.
+    const struct {
+        int32_t try_update;
+        int32_t ipresolve_mode;
+    } options[] = {{0, 1}, {1, 2}, {0, 0}, {1, 1}};
+    sctrl_nebu_t nebu;
+    int binds = 0;
+    for (const auto &o : options) {
+        SCOPED_TRACE(::testing::Message() << "try_update " << o.try_update
+                                          << ", ipresolve_mode " << o.ipresolve_mode);
+        ASSERT_EQ(sctrl_nebu_bind(&nebu, SCTRL_NEBU_LIBRARY, test_purge_cache, o.try_update,
+                                  o.ipresolve_mode), 0);
+        binds++;
+        EXPECT_NE(nebu.handle, nullptr);
+        EXPECT_EQ(Calls().inits, binds);
+        EXPECT_EQ(Calls().finis, binds - 1);
+        EXPECT_EQ(Calls().try_update, o.try_update);
+        EXPECT_EQ(Calls().ipresolve_mode, o.ipresolve_mode);
+        sctrl_nebu_unbind(&nebu);
+        EXPECT_EQ(Calls().finis, binds);
+        EXPECT_EQ(Calls().live_handles, 0);
+        ExpectZeroed(nebu);
+    }
+}
+
+TEST_F(NebuLinked, TheLinkedEntryWinsOverTheLibraryName)
+{
+    // The name matches no library, which does not matter while the entry is linked.
+    sctrl_nebu_t nebu;
+    ASSERT_EQ(sctrl_nebu_bind(&nebu, "libqorb_no_such.so", test_purge_cache, 0, 0), 0);
+    EXPECT_EQ(nebu.library, nullptr);
+    EXPECT_EQ(nebu.ops, get_nebu_operations());
+    EXPECT_NE(nebu.handle, nullptr);
+    EXPECT_EQ(log.Count("dlopen("), 0);
+    sctrl_nebu_unbind(&nebu);
 }
 
 TEST_F(NebuLinked, AFailedInitKeepsTheTableWithANullHandle)
@@ -107,6 +160,14 @@
     EXPECT_EQ(Calls().new_handles, 1);
     sctrl_nebu_unbind(&nebu);
     EXPECT_EQ(Calls().finis, 0);     /* fini only with a handle */
+    ExpectZeroed(nebu);
+
+    // Once init works again, the same record binds with a handle, and that one gets its fini.
+    qorb_nebu_standin_refuse(0);
+    ASSERT_EQ(sctrl_nebu_bind(&nebu, SCTRL_NEBU_LIBRARY, test_purge_cache, 1, 0), 0);
+    EXPECT_NE(nebu.handle, nullptr);
+    sctrl_nebu_unbind(&nebu);
+    EXPECT_EQ(Calls().finis, 1);
 }
 
 TEST_F(NebuLinked, AnEntryGivingNoTableMeansNoReputation)
@@ -120,7 +181,22 @@
     EXPECT_EQ(log.Count("[SCAN] initialization Nebu module error"), 1);
     EXPECT_EQ(log.Count("[SCAN] Nebu is not supporterd."), 1);
     EXPECT_EQ(Calls().inits, 0);
+    EXPECT_EQ(nebu.handle, nullptr);
     EXPECT_EQ(sctrl_nebu_apply_config(&nebu, nullptr), 0);
-    sctrl_nebu_unbind(&nebu);
-    EXPECT_EQ(nebu.library, nullptr);
-}
+    // A real config is answered with 0 as well, and no call gets through to the module.
+    qorb_global_config *two = WithServers(2, "rep1.example");
+    EXPECT_EQ(sctrl_nebu_apply_config(&nebu, two), 0);
+    qorb_event_free_global_config(two);
+    sctrl_nebu_start_server_check(&nebu);
+    EXPECT_EQ(sctrl_nebu_new_generation_handle(&nebu), nullptr);
+    sctrl_nebu_report_query_error(&nebu);
+    sctrl_nebu_stop_server_check(&nebu);
+    EXPECT_EQ(Calls().start_checks, 0);
+    EXPECT_EQ(Calls().stop_checks, 0);
+    EXPECT_EQ(Calls().new_handles, 0);
+    EXPECT_EQ(Calls().applies, 0);
+    EXPECT_EQ(Calls().query_errors, 0);
+    EXPECT_EQ(Purges(), 0);
+    sctrl_nebu_unbind(&nebu);
+    EXPECT_EQ(nebu.library, nullptr);
+}
